Every desktop turn resolves its working folder through execution_workspace, so a needless session entry there is a cost paid on each turn of a long chat. The workspace tests leave much of this unguarded: nothing checks what is stored after a YOLO selection is repeated, after a profiled session's turn, or after a turn whose remembered folder has disappeared. Please tighten the tests so that turns which keep the current folder, shared requests and failed lookups are shown to add no entries, while the folder they return stays pinned. Runtime behaviour should not change.

The path that matters here is execution_workspace, because it runs once per desktop turn. Its real cost is not the path arithmetic but the session store: a folder named as @path/ becomes a session entry, and later turns read it back. A write on a turn that changes nothing costs a transaction, and it also lengthens the entry history that later reads probably have to go through. This file only tests that function and environment_prompt, so the useful performance work here is to pin the write-free path rather than to make the tests themselves faster.

The present checks concentrate on the returned path. When the YOLO policy selects the outside folder, the test confirms the result equals fs::canonical(outside) and then moves on to the profiled session, without looking at what was stored. The profiled check also compares only the path. The turn that fails after sub is deleted is checked for its message, but not for its effect on the store. An implementation that appended an entry on each of these calls would satisfy all of those expectations.

The contract in the workspace header tells me what I may expect: a named folder is remembered only when it differs from the base, and shared requests and profiled sessions run in the session's folder as it is. So naming the folder already in use should cost no write, whichever way it is spelled. I count entries with entry_types and use session_row_exists where nothing should have been stored at all. A timing assertion would be the other obvious choice, but it would depend on the machine and would not say what went wrong, whereas an entry count is exact and points at the cause.

Most of the coverage belongs in a new test, TurnsThatKeepTheFolderStoreNothing. It starts with a session that has no selection and sends "hello", "look in @./" and "carry on" under the safety policy. Each turn must return the canonical project folder and leave the session without a row. The middle message is the interesting one: it does contain a reference, but that reference resolves to the folder the session already uses, so code that stored every reference it parsed would be caught there.

The test then selects sub, expects exactly one entry, and keeps that list for comparison. The following turns name no folder, name it as @./, and name it by its absolute path. With sub remembered, "again @./" resolves to sub itself, and "stay in @" followed by the absolute path of sub and a slash has to reach the same canonical folder. All three must return sub and leave the stored list equal to the first one. The absolute spelling guards against comparing the raw reference text instead of the resolved path.

Shared requests need a check of their own, because they return sb_.project() even when the message names @sub/. I run one message without a reference and one with it, and compare the stored list after each. A final safety turn must still return sub, which shows that the shared requests did not disturb the remembered folder either.

For the YOLO case, take the prompt that names the outside folder and send it twice. Under the present lines it is sent once to this session with that policy, and only the path is compared. Under the new lines the entry count is 1 after the first call and still 1 after the second, with the same canonical path returned both times. An implementation that wrote on every reference would reach 2 and fail. For the profiled session, the same prompt must leave session_row_exists false, since the reference has no effect there.

The failing turn gets one more expectation. By that point the first test has selected sub and then deeper, so two entries exist, and the count must still be 2 after the error. The opening comment should also say why entry counts matter, otherwise these expectations look incidental to someone reading the file later. No production code has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a desktop turn gets its working folder and how that folder is described in the system
  * prompt. execution_workspace takes a session, the prompt text and a policy; a folder named as
- * @path/ is stored as a session entry, and later turns without a reference read it back. Calls
+ * @path/ is stored as a session entry, and later turns without a reference read it back. Every
+ * turn makes this lookup, so one that keeps the current folder must not add an entry. Calls
  * within a test therefore build on each other and their order matters. environment_prompt takes
  * the folder and policy as plain arguments, so it is tested without a session.
  */
@@ -55,6 +56,37 @@
   fs::remove_all(sb_.project() / "sub");
   EXPECT_EQ(error_of([&] { execution_workspace(s, "go on", safety); }),
             "The selected local workspace is unavailable. Select an existing folder on this computer.");
+  EXPECT_EQ(entry_types(s).size(), 2u) << "a failed turn stores nothing";
+}
+
+TEST_F(DesktopWorkspace, TurnsThatKeepTheFolderStoreNothing) {
+  auto s = make();
+  const auto safety = ToolExecutionPolicy::Safety;
+  const fs::path sub = canonical_project() / "sub";
+  fs::create_directories(sub);
+
+  // Nothing is selected yet, so @./ names the session's own folder, which needs no entry.
+  for (const char* message : {"hello", "look in @./", "carry on"}) {
+    EXPECT_EQ(execution_workspace(s, message, safety), canonical_project()) << message;
+    EXPECT_FALSE(session_row_exists(s.setup)) << message;
+  }
+
+  EXPECT_EQ(execution_workspace(s, "work in @sub/", safety), sub);
+  const std::vector<std::string> stored = entry_types(s);
+  EXPECT_EQ(stored.size(), 1u);
+  // The remembered folder unnamed, named relative to itself and named by its absolute path.
+  const std::string absolute = "stay in @" + sub.string() + "/";
+  for (const std::string& message : {std::string("carry on"), std::string("again @./"), absolute}) {
+    EXPECT_EQ(execution_workspace(s, message, safety), sub) << message;
+    EXPECT_EQ(entry_types(s), stored) << message;
+  }
+
+  // A shared request neither follows a reference nor disturbs the remembered folder.
+  for (const char* message : {"hello", "work in @sub/"}) {
+    EXPECT_EQ(execution_workspace(s, message, ToolExecutionPolicy::Shared), sb_.project()) << message;
+    EXPECT_EQ(entry_types(s), stored) << message;
+  }
+  EXPECT_EQ(execution_workspace(s, "carry on", safety), sub);
 }
 
 TEST_F(DesktopWorkspace, SafetyKeepsTheTurnInsideTheSessionsFolder) {
@@ -68,12 +100,16 @@
   // remembered one.
   EXPECT_FALSE(session_row_exists(s.setup));
   EXPECT_EQ(execution_workspace(s, prompt, ToolExecutionPolicy::Yolo), fs::canonical(outside));
+  EXPECT_EQ(entry_types(s).size(), 1u);
+  EXPECT_EQ(execution_workspace(s, prompt, ToolExecutionPolicy::Yolo), fs::canonical(outside));
+  EXPECT_EQ(entry_types(s).size(), 1u) << "the same folder again";
 
   // The same prompt and policy that just selected the outside folder have no effect for this
   // session.
   auto profiled = make(false, "profiled");
   EXPECT_EQ(execution_workspace(profiled, prompt, ToolExecutionPolicy::Yolo), sb_.project())
       << "a profiled session always runs in its own folder";
+  EXPECT_FALSE(session_row_exists(profiled.setup)) << "the ignored reference is not stored";
 }
 
 TEST_F(DesktopWorkspace, TheEnvironmentSectionIsCompactSortedJsonAndThePolicysSentence) {
